When the image age sweep test fails, its output says little more than true or false. It does not show which image was looked up or what docker answered, which use marker was checked, or which messages the sweep sent in place of the expected images event. Failures of these checks should carry those facts, so that a failed run can be understood from its log. What passes today must still pass.

`evict_image_exists` runs `docker image inspect`, compares the exit code with 0 and throws the rest of the result away. If `EXPECT_TRUE(evict_image_exists(refs_[2]))` fails, GoogleTest prints the expression, the actual value false and the expected value true. A reader cannot tell whether the sweep removed an image that a container holds or whether docker failed for another reason, such as an unreachable daemon. Both cases give a non-zero exit code, and the text that separates them is in `result.err`, which is dropped.

The checks after it have the same weakness. The two `stdfs::exists` checks print neither the marker path nor the image reference it belongs to. The event loop empties the queue and keeps one boolean, so the messages that did arrive are gone by the time `EXPECT_TRUE(images_event)` fails. An empty queue and a queue with a message of the wrong type look identical in the output, although they point to different faults.

For the image lookup I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message only on failure, so the expectations on the images stay as they are. Recording a test failure inside the helper whenever docker exits with a non-zero code would be wrong, because the removed image is expected to give exactly that. I also prefer not to match docker's error wording to recognise a missing image, since that wording may differ between docker versions. The verdict therefore still depends on the exit code alone. An unreachable daemon would still satisfy the `EXPECT_FALSE` for `refs_[0]`, but the neighbouring `EXPECT_TRUE` checks would then fail and now show docker's own error text.

On success, the full inspect output is a long JSON document, which would bury the message. I ask for `{{.Id}} {{.RepoTags}}` instead, which is enough to identify an image that should be gone. If `refs_[0]` survives the sweep, the present output says only that the value is true where false is expected. With the new helper, it also gives the reference, exit code 0, the image id and its tags. If `refs_[2]` is missing, it gives the reference, the non-zero exit code and what docker wrote to standard error.

For the markers I name the two paths once and put each path and its reference into the failure text. For the queue I collect the type of each message while the loop drains it, and the comparison with `worker:images_event` stays the same. An empty queue then reports `0 messages in the queue: []`, while a queue with one message of another type reports a count of 1 and that type. The collected types need no check of their own: other messages are allowed in the queue, so pinning their number or order would make the test stricter than the loop's comment intends.

@@ -34,8 +34,16 @@
 }
 
 // Calls the process directly because a non-zero exit is a valid answer here, not a test failure.
-bool evict_image_exists(const std::string& ref) {
-  return test::run_process({kEvictDocker, "image", "inspect", ref}).exit_code == 0;
+// The result carries what docker said, so that a failed expectation tells a missing image from a
+// docker that could not answer.
+::testing::AssertionResult evict_image_exists(const std::string& ref) {
+  const auto result = test::run_process(
+      {kEvictDocker, "image", "inspect", "--format", "{{.Id}} {{.RepoTags}}", ref});
+  const bool exists = result.exit_code == 0;
+  auto answer = exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << fmt::format("docker image inspect {}: exit code {}: {}", ref, result.exit_code,
+                        exists ? result.out : result.err);
+  return answer;
 }
 
 // The file clock may have another epoch than the system clock, so the Unix time is converted
@@ -121,13 +129,22 @@
   EXPECT_TRUE(evict_image_exists(refs_[1]));
   EXPECT_TRUE(evict_image_exists(refs_[2]));  // a container uses it
   // The use marker goes together with its image, while the marker of a kept image stays.
-  EXPECT_FALSE(stdfs::exists(engine::image_use_marker_path(dir_.path(), refs_[0])));
-  EXPECT_TRUE(stdfs::exists(engine::image_use_marker_path(dir_.path(), refs_[1])));
+  const auto old_marker = engine::image_use_marker_path(dir_.path(), refs_[0]);
+  const auto new_marker = engine::image_use_marker_path(dir_.path(), refs_[1]);
+  EXPECT_FALSE(stdfs::exists(old_marker))
+      << fmt::format("marker {} of {}", old_marker.string(), refs_[0]);
+  EXPECT_TRUE(stdfs::exists(new_marker))
+      << fmt::format("marker {} of {}", new_marker.string(), refs_[1]);
   // The loop empties the whole queue, so the event is found wherever it stands among other
-  // messages.
+  // messages. The types are kept for the failure text.
   bool images_event = false;
-  while (auto m = ctx->events->try_receive()) images_event |= m->type == "worker:images_event";
-  EXPECT_TRUE(images_event);
+  std::vector<std::string> event_types;
+  while (auto m = ctx->events->try_receive()) {
+    images_event |= m->type == "worker:images_event";
+    event_types.emplace_back(m->type);
+  }
+  EXPECT_TRUE(images_event) << fmt::format("{} messages in the queue: [{}]", event_types.size(),
+                                           fmt::join(event_types, ", "));
 }
 
 }  // namespace
